The idle floor program only works where the X server can share memory with it. On a display without MIT-SHM it gives up at once. Where the extension is announced but the segment cannot be created or attached, as with a server in another IPC namespace, it dies on an X error. So there is no floor to compare against on such a display. It should run there too, showing the same picture at the same pace, and say on stderr that shared memory is not in use, so that nobody mistakes the figure. Where MIT-SHM works, each step should cost what it costs now.

Today the program treats MIT-SHM as a precondition. Right after XOpenDisplay it tests XShmQueryExtension together with the display pointer, and if either fails it prints "no X display with MIT-SHM" and returns 1. One message covers two different situations: having no display at all, which is hopeless, and having a display that merely lacks one extension, which can still show a picture.

The second weakness is further down. XShmQueryExtension only says that the server knows the extension, not that this client and that server can see the same memory. The image setup calls shmget, shmat and XShmAttach and checks none of the results. If the server runs in another IPC namespace, XShmAttach is refused with an X error, which arrives during the following XSync. No error handler is installed around that call, so Xlib's default handler most likely prints the error and ends the process. A failing shmget ends much the same way, because its -1 goes on to shmat and to the server.

The need follows from what the program is for. It is a lower bound to hold against the game, and a bound that cannot be taken on some displays is missing where the comparison may be just as interesting. Without shared memory, the least a program can do to show a changed block is to send its pixels over the connection, and XPutImage does exactly that. So the fallback is still a floor, only the floor of a different kind of display.

I could stop at better error messages, but that leaves the measurement impossible. I could also use XPutImage everywhere, which would be simpler, but it would raise the cost on ordinary local displays and spoil the present figure. So shared memory stays the first choice, and the plain image is used only when the shared one cannot be had. That decision is made once, before the first picture, and the step loop then only tests a Bool that is already settled.

I put the whole shared setup into shared_image, which returns NULL for every way it can fail: no extension, no XImage, no segment, no mapping, or an attach that the server refuses. Only the last one needs care, because it is asynchronous. I install a handler that sets shm_refused, send the attach, call XSync so that any error has arrived, and then restore the previous handler. Another XSync before the handler goes in makes sure that an error from earlier requests, such as those that set up the window, still reaches the normal handler and is not taken for a refusal of shared memory.

Cleanup matters on the failing paths. The segment is marked for removal with IPC_RMID as soon as the attach has been answered, whichever way it went, so a refused attempt leaves no segment behind in the system. If the mapping exists but the server refused it, shmdt releases it. I also clear image->data before XDestroyImage, so that nothing tries to free a pointer that never came from malloc.

The plain image comes from XCreateImage with the same visual, depth, format and size, and with a line length that Xlib computes. Its memory is allocated from bytes_per_line times Height, which is also the size that the white fill uses afterwards. The code that writes the block addresses the image through bytes_per_line and data, so it works on either kind of image without a change. If even this allocation fails, the program says that there is no memory for the image and returns 1.

Both places that draw call XShmPutImage directly, so both have to follow the decision. A small put_block takes the position once, since source and destination are the same in both calls, and picks the matching Xlib function. In the loop the flush after the put stays as it is, so a step still ends in one XFlush. XPutImage copies the pixels into the connection, so the block can safely be rewritten in the next step.

Take a display without the extension as the first example. Today the program writes "no X display with MIT-SHM" and ends with status 1 before any window exists. With the change it opens its window, prints one stderr line saying that MIT-SHM is not usable, draws the 400 x 320 picture and writes its "present" line. After that each step sends the 100 x 102 block at 277, 64, which is 40800 bytes of pixels at four bytes each. On a local display where the attach succeeds, nothing is printed and each step makes the same XShmPutImage call as now, with False for the completion event.

The stderr line is not decoration. The stats lines look the same in both cases, so without it a figure taken over the plain path could pass for the shared one. Whether the game itself falls back in a comparable way on such a display still has to be checked before the two numbers are set side by side. With no display at all, the message becomes "no X display", because the extension no longer decides that exit.

A test should pin down three cases. On a normal local display, stderr stays empty and the steps lines keep coming. On a server started without the extension, the program keeps running, reports the plain path once and writes the same kind of stats lines. On a server that announces MIT-SHM but cannot attach the segment, it behaves like the second case and leaves no segment in the system's list. The description at the top of the source also has to mention the fallback, since it currently speaks of a MIT-SHM image only.

@@ -1,7 +1,8 @@
 /* The floor of the idle measurement: the least a program does to show a coin-sized
  * change 25 times a second. Plain Xlib, no toolkit: one wait per step to the step's
  * due time, the waiting X events drained, a 100 x 102 block of a MIT-SHM image
- * rewritten and put, then one flush. It writes the stats lines the game writes
+ * rewritten and put, then one flush. Where MIT-SHM cannot be used it says so on stderr
+ * and puts the block from a plain image. It writes the stats lines the game writes
  * ("present" once, "steps <ns> <steps> <passes> 0" every 25 steps) to
  * PELLVIK_STATS_FILE, so that measure_program.py cpu --vs-floor runs it beside the game
  * the way it runs the game; its window takes the title given as its argument (UTF-8), so
@@ -37,12 +38,67 @@
     fclose(file);
 }
 
+static Bool shm_refused;
+
+static int note_shm_refusal(Display* display, XErrorEvent* error)
+{
+    (void)display;
+    (void)error;
+    shm_refused = True;
+    return 0;
+}
+
+/* An image in memory shared with the server, or NULL where that cannot be had. */
+static XImage* shared_image(Display* display, int screen, XShmSegmentInfo* segment)
+{
+    if (!XShmQueryExtension(display)) return NULL;
+    XImage* image = XShmCreateImage(display, DefaultVisual(display, screen), (unsigned)DefaultDepth(display, screen),
+                                    ZPixmap, NULL, segment, Width, Height);
+    if (!image) return NULL;
+    segment->shmid = shmget(IPC_PRIVATE, (size_t)image->bytes_per_line * Height, IPC_CREAT | 0600);
+    void* memory = segment->shmid < 0 ? (void*)-1 : shmat(segment->shmid, NULL, 0);
+    const Bool mapped = memory != (void*)-1;
+    if (mapped) {
+        segment->shmaddr = image->data = memory;
+        segment->readOnly = False;
+        /* Errors of earlier requests still go to the usual handler. */
+        XSync(display, False);
+        XErrorHandler previous = XSetErrorHandler(note_shm_refusal);
+        XShmAttach(display, segment);
+        XSync(display, False);
+        XSetErrorHandler(previous);
+    }
+    if (segment->shmid >= 0) shmctl(segment->shmid, IPC_RMID, NULL);
+    if (mapped && !shm_refused) return image;
+    if (mapped) shmdt(memory);
+    image->data = NULL;
+    XDestroyImage(image);
+    return NULL;
+}
+
+static XImage* plain_image(Display* display, int screen)
+{
+    XImage* image = XCreateImage(display, DefaultVisual(display, screen), (unsigned)DefaultDepth(display, screen),
+                                 ZPixmap, 0, NULL, Width, Height, 32, 0);
+    if (image) image->data = malloc((size_t)image->bytes_per_line * Height);
+    return image && image->data ? image : NULL;
+}
+
+static void put_block(Display* display, Window window, GC gc, XImage* image, Bool shared, int x, int y,
+                      unsigned width, unsigned height)
+{
+    if (shared)
+        XShmPutImage(display, window, gc, image, x, y, x, y, width, height, False);
+    else
+        XPutImage(display, window, gc, image, x, y, x, y, width, height);
+}
+
 int main(int argc, char** argv)
 {
     setlocale(LC_ALL, "");
     Display* display = XOpenDisplay(NULL);
-    if (!display || !XShmQueryExtension(display)) {
-        fprintf(stderr, "no X display with MIT-SHM\n");
+    if (!display) {
+        fprintf(stderr, "no X display\n");
         return 1;
     }
     const int screen = DefaultScreen(display);
@@ -58,14 +114,16 @@
     GC gc = XCreateGC(display, window, 0, NULL);
 
     XShmSegmentInfo segment;
-    XImage* image = XShmCreateImage(display, DefaultVisual(display, screen), (unsigned)DefaultDepth(display, screen),
-                                    ZPixmap, NULL, &segment, Width, Height);
-    segment.shmid = shmget(IPC_PRIVATE, (size_t)image->bytes_per_line * Height, IPC_CREAT | 0600);
-    segment.shmaddr = image->data = shmat(segment.shmid, NULL, 0);
-    segment.readOnly = False;
-    XShmAttach(display, &segment);
-    XSync(display, False);
-    shmctl(segment.shmid, IPC_RMID, NULL);
+    XImage* image = shared_image(display, screen, &segment);
+    const Bool shared = image != NULL;
+    if (!shared) {
+        fprintf(stderr, "MIT-SHM not usable, the image goes over the X connection\n");
+        image = plain_image(display, screen);
+    }
+    if (!image) {
+        fprintf(stderr, "no memory for the image\n");
+        return 1;
+    }
     memset(image->data, 0xff, (size_t)image->bytes_per_line * Height);
 
     for (;;) {
@@ -73,7 +131,7 @@
         XNextEvent(display, &event);
         if (event.type == Expose) break;
     }
-    XShmPutImage(display, window, gc, image, 0, 0, 0, 0, Width, Height, False);
+    put_block(display, window, gc, image, shared, 0, 0, Width, Height);
     XSync(display, False);
     stats_line("present", now_ns(), 0, 0);
 
@@ -95,7 +153,7 @@
         for (int row = 0; row < AreaHeight; ++row)
             memset(image->data + (size_t)(AreaY + row) * (size_t)image->bytes_per_line + AreaX * 4,
                    (int)(steps * 7 + (unsigned long)row) & 0xff, AreaWidth * 4);
-        XShmPutImage(display, window, gc, image, AreaX, AreaY, AreaX, AreaY, AreaWidth, AreaHeight, False);
+        put_block(display, window, gc, image, shared, AreaX, AreaY, AreaWidth, AreaHeight);
         XFlush(display);
         if (steps % 25 == 0) stats_line("steps", now_ns(), steps, passes);
     }
